TND_VRL_ROM only works when it names the image file itself. A player who points it at the folder where the dumps are kept gets nothing from it, and the search quietly moves on to the usual places. The variable should also accept a folder, covering that folder and up to two levels of non-hidden folders below it, because collections are often sorted that way. The usual places should still be searched without their subfolders. In every folder searched, matching files should be tried in name order, so that the reported path does not depend on the file system.

`Search` begins by reading TND_VRL_ROM and handing a non-empty value to `TryFile`. The comment at the top of `TryFile` says that it takes only plain files, so a folder makes it answer false. `Search` then goes on to the folders from `quillon_rom_search_dirs` without using the value in any other way. The player has named the right place, and the program ignores it.

The second half of the need is about subfolders. `ScanDir` opens one folder, goes through its entries, skips the names that `RomName` refuses, and gives the others to `TryFile`. It never enters a folder that it meets. If TND_VRL_ROM merely reached `ScanDir` as it stands, a collection sorted by system or by first letter would still come up empty, so a named folder has to be searched some way down.

I do not want that depth everywhere. The usual places include the working folder, and a program started from a home directory should not walk through it unasked. The depth therefore becomes a parameter of `ScanDir` that defaults to 0. Only the TND_VRL_ROM call passes `kNamedLevels`, which is 2, and the other calls keep their present form and stay in one folder.

A fixed depth also answers the question of symbolic links. `stat` follows a link, so a link that points back to its own parent looks like an ordinary folder. An unlimited walk would go round such a loop until the paths became too long. With two levels, the loop costs a few repeated visits and then ends. I considered remembering the device and inode of each visited folder, but inode numbers are not dependable on every platform, and the limit is enough.

Order matters more once several folders are involved. The present loop tries files in whatever order `readdir` returns them, and that order differs between file systems. If a folder holds two good copies, the image is the same but the path is not, and the drav-kings code prints `VrlRomPath()` and also returns it. Sorting makes that path predictable. I apply the sorting to every folder scanned, since two different orders inside one function would be hard to explain.

Sorting means that the names have to be collected before any file is tried. I put this in `ListDir`, which returns two lists of paths: the files named like a dump, and the folders directly below. Both lists come from one pass, and the directory is closed before any file is read or any subfolder is opened. The recursion therefore never holds more than one directory handle. All paths in one list share the same folder prefix, so sorting the paths is the same as sorting the names.

`ScanDir` tries a folder's own files first and goes into its subfolders only when none of them is accepted. A copy directly in the named folder thus wins over one further down. Among the subfolders the walk is depth first in name order, so the whole of `a` is finished before `b` is opened.

Take TND_VRL_ROM set to `/games/snes`, with the only good copy at `/games/snes/v/vostrel.sfc`. Under the present lines, `TryFile("/games/snes")` is false because the path is a folder, and the search moves on to the other places, where the copy is not found. Under the new lines, `ScanDir("/games/snes", 2)` lists `/games/snes/v` as a folder and calls itself on it with 1 level left. There it finds `/games/snes/v/vostrel.sfc` in `roms` and passes it to `TryFile`. A copy at `/games/snes/v/old/vostrel.sfc` is also reached, with 0 levels left, but one folder deeper is not.

For the order, take a searched folder with two good copies, `b.sfc` and `a.smc`. Today the path that is held belongs to whichever of the two `readdir` returns first. With the sorted list, `a.smc` is always tried first and its path is the one reported. The comparison is by bytes, so upper-case names come before lower-case ones. That is plain and repeatable, and it needs no locale.

A TND_VRL_ROM value that names a file keeps its meaning, because `TryFile` still runs first. If the file is refused, `ScanDir` is called with the same path, `opendir` fails on something that is not a folder, and `ListDir` returns two empty lists. The search then continues with the usual places, as it does now. The same happens with a folder that does not exist, cannot be opened, or holds no acceptable file. An unset or empty variable still skips the whole step.

Folders whose names look like dumps need some care. With levels left, `ListDir` asks `IsFolder` before it asks `RomName`, so a folder called `vostrel.sfc` is listed as a folder and searched. With no levels left, the folder test is skipped, and such a name goes to `TryFile`, which passes over it as it does today. This also means that the usual places cost no extra `stat` per entry. Names that start with a dot are never taken as folders, which keeps `.` and `..` out together with hidden folders, while a file with such a name is still tried if `RomName` accepts it.

The path limit stays what it is. The current buffer has `kVrlPathMax + 256` bytes, and a path that does not fit with its terminator is skipped. The comparison against `path.size()` uses the same number, so the longest accepted path has 1279 characters, as before. A value with a trailing slash yields a doubled separator in the path, which opens the same file, so I leave the value alone and do not guess at drive roots.

`TryFile` remains the only way to an image, so a file found through a folder meets exactly the same checks as one named directly. The cost of a large collection is that each candidate of the right size is probably read and hashed until one is accepted. That price is paid once per run and only by a player who asked for the folder. The new lines need `<algorithm>`, `<string>` and `<vector>`, and no declaration that other files use changes.

Tests should point TND_VRL_ROM at a temporary folder and check a copy in the folder itself, one level down and two levels down, and then check that a copy three levels down or inside a hidden folder is not found. Another case should put two good copies in one folder and expect the path of the one whose name sorts first. A case with a copy only in a subfolder of the working folder, and the variable unset, should find nothing there. Last, a link that points back to its own folder should let the search finish.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/drav_kings/vrl_state.h"
 #include "host/base/paths.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using vrl::state;
+
+// How many levels of folders below a folder named by TND_VRL_ROM are searched.
+// The limit also ends a walk through links that lead back to their own parent.
+constexpr int kNamedLevels = 2;
 
 // The configured digest (64 hexadecimal digits); anything else accepts nothing.
 bool ParseDigest(const char *hex, uint8_t out[32]) {
@@ -77,6 +84,11 @@
   s.decoded = false;
 }
 
+bool IsFolder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool TryFile(const char *path) {
   // Only plain files: opening a pipe or a device named like a dump would
   // wait for a writer that never comes.
@@ -112,26 +124,55 @@
          !std::strcmp(tail, ".SMC");
 }
 
-bool ScanDir(const char *folder) {
-  const char *dir = folder && *folder ? folder : ".";
-  DIR *d = opendir(dir);
-  if (!d) return false;
-  bool found = false;
-  while (!found) {
-    const dirent *e = readdir(d);
-    if (!e) break;
-    if (!RomName(e->d_name)) continue;
-    char path[kVrlPathMax + 256];
-    int n = std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-    if (n < 0 || size_t(n) >= sizeof path) continue;
-    found = TryFile(path);  // folders and other non-files are passed over there
+// What one folder holds for the search, as paths in byte order: readdir's own
+// order differs from one file system to the next.
+struct Listing {
+  std::vector<std::string> roms;     // entries named like a dump
+  std::vector<std::string> folders;  // the folders directly below, without hidden ones
+};
+
+// Both lists stay empty when the folder cannot be opened or is not a folder.
+// Without with_folders a folder named like a dump is listed among the roms;
+// TryFile passes over it.
+Listing ListDir(const char *folder, bool with_folders) {
+  Listing found;
+  const std::string dir = folder && *folder ? folder : ".";
+  DIR *d = opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent *e = readdir(d)) {
+    const std::string path = dir + "/" + e->d_name;
+    if (path.size() >= kVrlPathMax + 256) continue;
+    // The leading dot also keeps "." and ".." out.
+    if (with_folders && e->d_name[0] != '.' && IsFolder(path.c_str())) {
+      found.folders.push_back(path);
+    } else if (RomName(e->d_name)) {
+      found.roms.push_back(path);
+    }
   }
   closedir(d);
+  std::sort(found.roms.begin(), found.roms.end());
+  std::sort(found.folders.begin(), found.folders.end());
   return found;
 }
 
+// Tries the folder's own files first, then the folders below it, down to the
+// given number of levels (0: the folder alone).
+bool ScanDir(const char *folder, int levels = 0) {
+  const Listing found = ListDir(folder, levels > 0);
+  for (const std::string &path : found.roms)
+    if (TryFile(path.c_str())) return true;
+  for (const std::string &path : found.folders)
+    if (ScanDir(path.c_str(), levels - 1)) return true;
+  return false;
+}
+
+// TND_VRL_ROM comes first: a file, or a folder that is searched together with
+// the folders below it. The usual places are searched without their
+// subfolders, since nobody asked for a walk through the working folder.
 void Search() {
-  if (const char *env = std::getenv("TND_VRL_ROM"); env && *env && TryFile(env)) return;
+  if (const char *env = std::getenv("TND_VRL_ROM"); env && *env) {
+    if (TryFile(env) || ScanDir(env, kNamedLevels)) return;
+  }
   char dirs[8][kQuillonPathMax];
   int count = quillon_rom_search_dirs(dirs, 8);
   for (int i = 0; i < count && i < 8; i++)
